In a 3D-animation ini file, each frame entry must give both a mesh and a texture. An animation whose frames share one texture has to repeat its name on every frame line, and changing that texture means changing every entry.

Let an animation's section carry an optional `TEXTURE` key, used for the frames that give only a mesh. A frame that names its own texture keeps it. Without the key, or with an empty one, a mesh-only frame stays the fatal error it is now. A `TEXTURE` value that holds more than one argument should be fatal too.

`read_anim_frame` reads the value stored under the frame number, splits it with `get_ini_arguments_online`, and ends the program unless the result is exactly two arguments. Argument 0 becomes the mesh and argument 1 the texture, and both go to `animsys_add_frame`. The texture can therefore only come from the frame's own line. `read_anim` calls this once per frame and passes just the file, the animation name, the index and the frame number, so there is no place for a setting that belongs to the whole animation.

That is awkward for the usual kind of animation, where the shape moves and the skin stays the same. The animation system already loads a texture once however many frames use it, so the repetition exists only in the ini text. With eight frames, the same texture name stands in eight lines, and one mistyped copy gives a single frame a different texture name that no check in this function compares with the others.

I want the shared name in the animation's own section, next to its frame entries, because that is the scope it describes. Frame keys are plain numbers, so a key called `TEXTURE` cannot collide with one. Another possibility is to let a mesh-only frame inherit the texture of the frame before it, which needs no key. However, a forgotten texture would then be accepted silently in any existing file, and frame 0 would still need a special case. With an explicit key, the strict check is relaxed only where the author of the file asks for it.

Take a section with `COUNT=2`, `TEXTURE=ROTOR.PCX`, `0=ROTOR0.3DO` and `1=ROTOR1.3DO,BLUR.PCX`. At present frame 0 splits into one argument, and the program stops with "Illegal number of arguments!". With the key honoured, frame 0 gets `ROTOR0.3DO` with `ROTOR.PCX`, and frame 1 keeps `ROTOR1.3DO` with `BLUR.PCX`, because two arguments always take the frame's own texture. If the `TEXTURE` line is removed from the same section, the shared name is empty, `mesh_only` is false, and frame 0 ends in the same fatal message as today. Three arguments are also still refused, whether the key is present or not.

The splitter keeps the arguments of one line only, so the order of calls matters. I read and check the shared texture in `read_anim` before the frame loop starts, and every frame then splits its own value before it fetches any argument. Nothing is split between a frame's split and its argument reads, so the rule in the comment above `read_anim_frame` still holds. For a mesh-only frame I must not ask for argument 1 at all, since the line has only argument 0. The texture pointer therefore starts at the shared name and moves to the local buffer only when the frame has its own.

The value of the key needs a check of its own. A texture taken from a frame line can never contain a separator, because the splitter cuts there. Without a check, `TEXTURE=A.PCX,B.PCX` would pass through as one odd file name and probably fail much later, in the texture loading. I put the value through the same splitter and make anything other than one argument fatal, with the file, the animation and the value in the message. A missing key and an empty value both mean that there is no shared texture.

Files that give two arguments per frame and have no `TEXTURE` key load as they do now, with the same calls to `animsys_add_frame` in the same order. An animation with a `COUNT` of 0 returns before the key is read, so a bad value there does no harm. The signatures that `gm_init.cpp` and the tests rely on stay as they are, because only helpers in the unnamed namespace are affected.

A test should load one animation that mixes a mesh-only frame with a full one, and check the texture that each frame ends up with. It should also pin down three fatal cases: a mesh-only frame without the key, a mesh-only frame with an empty key, and a `TEXTURE` value with two arguments. A second animation in the same file, without the key, would show that the shared name does not carry over from the section before it.

@@ -1,7 +1,8 @@
 /*
  * Fills the game's one animation system from ini files. A key looked up in varno.ini gives a file
  * name, that file's CONFIG section gives animation names, and the section of each name gives a
- * COUNT and a mesh and texture for each frame. The ini calls work on one current file, so whatever
+ * COUNT and a mesh and texture for each frame. An optional TEXTURE key in that section names the
+ * texture of the frames that give only a mesh. The ini calls work on one current file, so whatever
  * set_ini_filename selected holds until the next selection. anm_configure has to size the system
  * before loading, and a missing name or frame entry is fatal.
  */
@@ -19,10 +20,23 @@
 {
 constexpr int ANM_TEXT_SIZE = 64; // 63 characters and the terminator
 
-// The frame number itself is the key, and its value must split into exactly two arguments, mesh
-// then texture. The argument reads take from the line that get_ini_arguments_online split last, so
-// no other line may be split between these calls.
-void read_anim_frame(const char* file, const char* anim_name, int anim, int frame)
+// The texture of the frames that give only a mesh: the optional TEXTURE key of the animation's
+// section, empty when it is missing. A texture in a frame's own line can hold no separator, so this
+// one may not either.
+void read_shared_texture(const char* file, const char* anim_name, char* texture, int size)
+{
+    if (read_ini_string_setting(anim_name, "TEXTURE", texture, size) == 0) texture[0] = 0;
+    if (texture[0] != 0 && get_ini_arguments_online(texture) != 1)
+        fatal_error("%s (%d) Illegal shared texture!\nFile:%s, animation:%s, TEXTURE=%s", SRC_FILE,
+                    __LINE__, file, anim_name, texture);
+}
+
+// The frame number itself is the key, and its value must split into two arguments, mesh then
+// texture. The mesh alone will do when the animation has a shared texture (not empty). The argument
+// reads take from the line that get_ini_arguments_online split last, so no other line may be split
+// between these calls.
+void read_anim_frame(const char* file, const char* anim_name, int anim, int frame,
+                     const char* shared_texture)
 {
     char key[16];
     std::snprintf(key, sizeof key, "%d", frame);
@@ -30,12 +44,19 @@
     if (read_ini_string_setting(anim_name, key, value, sizeof value) == 0 || value[0] == 0)
         fatal_error("%s (%d) Couldn't find frame %d for animation %s in INI %s!", SRC_FILE,
                     __LINE__, frame, anim_name, file);
-    if (get_ini_arguments_online(value) != 2)
+    const int arguments = get_ini_arguments_online(value);
+    const bool mesh_only = arguments == 1 && shared_texture[0] != 0;
+    if (arguments != 2 && !mesh_only)
         fatal_error("%s (%d) Illegal number of arguments!\nFile:%s, animation:%s, frame:%d",
                     SRC_FILE, __LINE__, file, anim_name, frame);
-    char mesh[ANM_TEXT_SIZE], texture[ANM_TEXT_SIZE];
+    char mesh[ANM_TEXT_SIZE], own_texture[ANM_TEXT_SIZE];
     get_ini_argument_string(0, mesh, sizeof mesh);
-    get_ini_argument_string(1, texture, sizeof texture);
+    const char* texture = shared_texture;
+    if (!mesh_only)
+    {
+        get_ini_argument_string(1, own_texture, sizeof own_texture);
+        texture = own_texture;
+    }
     log_printf("File:%s, Animation:%s, Adding frame %d with object %s, texture:%s\n", file,
                anim_name, frame, mesh, texture);
     g_anim_system.animsys_add_frame(anim, mesh, texture);
@@ -61,8 +82,10 @@
     // The system hands out this index. It differs from i once an animation was skipped or an
     // earlier file was loaded, so the frames must go in under the returned value.
     const int anim = g_anim_system.animsys_add_anim(name, count);
+    char shared_texture[ANM_TEXT_SIZE];
+    read_shared_texture(file, name, shared_texture, sizeof shared_texture);
     for (int f = 0; f < count; ++f)
-        read_anim_frame(file, name, anim, f);
+        read_anim_frame(file, name, anim, f, shared_texture);
 }
 } // namespace
 
